TrafficCapture works out the same facts about a message several times over. When a datagram is recorded, the inbound or outbound question is asked separately for each address and each port. When the pcapng file is built, the two interface descriptions repeat the same steps, and the direction is translated in the middle of the packet loop. One slip in any of these choices would swap the ends of a datagram or describe a link wrongly. Please simplify this so that each decision is made once. The capture must stay exactly the same: addresses, ports, interfaces, snap lengths and directions.

In add() I find a Packet built in two stages. The initialiser fills in the time, position and lengths, puts four literal zeros where the addresses and ports belong, and then sets the link and direction. A block after it overwrites those zeros if the message is a datagram. To learn what a finished packet holds, I have to read both stages and match the zeros to the fields by position.

The overwriting block has a second problem. It computes inbound once but then tests it four times, in the assignments to source, sourcePort, destination and destinationPort. Two of these choose the peer first and two choose the local end first. Nothing ties an address to its port, so a wrong order in one conditional would give a packet the address of one end and the port of the other, and it would still compile.

The underlying fact is simple: a datagram has a local end and a peer end, and the direction says which of them is the source. I want the code to say that. An Endpoint holds an address and a port, and a Route holds a source and a destination Endpoint. The function routeOf() builds the local and peer ends and returns them in one order or the other. The direction is then tested once, and an address cannot part from its port.

A serial message has to keep zeros in all four fields. WireMessage has address and port members whatever its link is, so I do not want to rely on them being empty for a serial message. routeOf() therefore tests the link first and returns an empty Route for anything but a datagram. The default member initialisers make every address and port in it 0, which is what the literal zeros give now. An address that is not IPv4 still becomes 0, because both ends go through ipv4().

With the route known beforehand, the Packet can be initialised completely in one go and be const. The order needs care here, because Packet declares both addresses before both ports: source, destination, sourcePort, destinationPort. The initialiser has to follow that order and not the order of the Route. Mixing up an address and a port would probably be rejected as a narrowing conversion in one direction, but swapping the two ports would pass silently, so this is the line to check most closely.

Take an inbound datagram with peerPort 5000 and localPort 6000. Today inbound is true, so sourcePort becomes 5000 and destinationPort becomes 6000. With routeOf(), peer has port 5000 and local has port 6000, and the inbound case returns peer as source and local as destination, so the packet again gets 5000 and 6000. For an outbound datagram with the same ports, both forms give a sourcePort of 6000 and a destinationPort of 5000.

In pcapng() the repetition is in the interfaces. The uses lambda answers whether any held packet has a given link, and its only purpose is to guard the two addInterface() calls. Each call has its own if, its own variable preset to 0 and its own snap length expression. The two cases differ only in the link, the link type, the number of header bytes and the name, so I make those four the parameters of a single local lambda that does both the test and the call.

The snap length becomes one formula, headerLength plus maxMessageBytes. For the network that is 28 plus 1500, so 1528 as now, and for serial messages it is 0 plus 1500, so 1500 as now. If no packet uses the link, the lambda returns 0, which is the value the variables are preset to today. That number is harmless, because an interface without packets is never asked for in the loop.

The order of the two calls matters, since PcapngWriter numbers interfaces from 0 as they are added. I keep the network first, in two separate statements, so the order does not depend on how arguments are evaluated. A capture with only one serial message gets a single interface, number 0, with a snap length of 1500, under the present code and the new code alike. A capture with both kinds of message gets network as 0 and serial as 1 in both.

The third spot is the conditional inside the packet loop that turns a WireMessage::Direction into a PcapngWriter::Direction. It is a plain mapping between two enums and has nothing to do with the packet at hand, yet it takes three lines of the loop. I move it into pcapngDirection() beside the other helpers. Inbound still maps to Inbound, and the other value still maps to Outbound. The local variable direction keeps its name and type, so the code after it needs no change.

I considered going further and folding the serial and datagram branches of the loop into one addPacket() call. The serial branch passes a view of the kept bytes, while a datagram needs a new array with headers in front, so one call would need a variable that is sometimes a view and sometimes an owner. That invites a dangling view and reads worse than the early continue. I also considered member functions on Packet, but that would change the header for something only this source file needs. Local helpers are enough.

The public functions keep their signatures, so the callers that save pcapng() to a file, and the traffic monitor that calls add(), are not affected. Tests should pin the results that a slip here would alter: source and destination addresses and ports for both an inbound and an outbound datagram, with different ports at the two ends, and the direction of each packet. They should also cover the interfaces for an empty capture, for one with serial messages only, and for one with both links. Existing tests probably cover part of this already, since they read captures back through pcapngreader.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One end of a datagram, as a packet records it.
+struct Endpoint
+{
+    quint32 address = 0;
+    quint16 port = 0;
+};
+
+// Where a message came from and where it went.
+struct Route
+{
+    Endpoint source;
+    Endpoint destination;
+};
+
 // An address that is not IPv4 is written as 0.
 quint32 ipv4(const QHostAddress &address)
 {
@@ -22,34 +36,45 @@
     return isIpv4 ? value : 0;
 }
 
+// Only datagrams get addresses; serial messages keep 0.
+Route routeOf(const WireMessage &message)
+{
+    if (message.link != WireMessage::Link::Datagram)
+        return {};
+    const Endpoint local{ipv4(message.localAddress), message.localPort};
+    const Endpoint peer{ipv4(message.peerAddress), message.peerPort};
+    // An inbound datagram came from the peer to the local end; an outbound one goes the other
+    // way.
+    if (message.direction == WireMessage::Direction::Inbound)
+        return {peer, local};
+    return {local, peer};
+}
+
+PcapngWriter::Direction pcapngDirection(WireMessage::Direction direction)
+{
+    return direction == WireMessage::Direction::Inbound ? PcapngWriter::Direction::Inbound
+                                                        : PcapngWriter::Direction::Outbound;
+}
+
 } // namespace
 
 void TrafficCapture::add(qint64 microsecondsSinceEpoch, const WireMessage &message)
 {
     // A 2000-byte message keeps 1500 bytes, with length 2000.
     const qsizetype kept = std::min(message.bytes.size(), maxMessageBytes);
+    const Route route = routeOf(message);
     // The position counts all bytes ever kept, so it stays valid when the front of m_bytes is
     // removed.
-    Packet packet{microsecondsSinceEpoch,
-                  m_base + m_bytes.size(),
-                  quint32(message.bytes.size()),
-                  quint32(kept),
-                  0,
-                  0,
-                  0,
-                  0,
-                  message.link,
-                  message.direction};
-    // Only datagrams get addresses; serial messages keep 0.
-    if (message.link == WireMessage::Link::Datagram) {
-        // An inbound datagram came from the peer to the local end; an outbound one goes the other
-        // way.
-        const bool inbound = message.direction == WireMessage::Direction::Inbound;
-        packet.source = ipv4(inbound ? message.peerAddress : message.localAddress);
-        packet.sourcePort = inbound ? message.peerPort : message.localPort;
-        packet.destination = ipv4(inbound ? message.localAddress : message.peerAddress);
-        packet.destinationPort = inbound ? message.localPort : message.peerPort;
-    }
+    const Packet packet{microsecondsSinceEpoch,
+                        m_base + m_bytes.size(),
+                        quint32(message.bytes.size()),
+                        quint32(kept),
+                        route.source.address,
+                        route.destination.address,
+                        route.source.port,
+                        route.destination.port,
+                        message.link,
+                        message.direction};
     m_bytes.append(message.bytes.constData(), kept);
     m_packets.push_back(packet);
     // One message keeps at most 1500 bytes, far under either bound, so the newest message always
@@ -89,27 +114,28 @@
 QByteArray TrafficCapture::pcapng() const
 {
     PcapngWriter writer(QString::fromLatin1(application));
-    const auto uses = [this](WireMessage::Link link) {
-        return std::any_of(m_packets.cbegin(), m_packets.cend(),
-                           [link](const Packet &packet) { return packet.link == link; });
+    // Adds the interface of a link that a held packet crossed; for a link not in use it adds
+    // nothing and returns 0, which no packet then refers to. The snap length allows for the
+    // header bytes written before each message.
+    const auto addInterface = [this, &writer](WireMessage::Link link, quint16 linkType,
+                                              qsizetype headerLength,
+                                              const QString &name) -> quint32 {
+        const bool used =
+            std::any_of(m_packets.cbegin(), m_packets.cend(),
+                        [link](const Packet &packet) { return packet.link == link; });
+        if (!used)
+            return 0;
+        return writer.addInterface(linkType, quint32(headerLength + maxMessageBytes), name);
     };
-    quint32 network = 0;
-    quint32 serial = 0;
-    // The network interface is added first, so it is 0 when present. Its snap length allows for
-    // the 28 header bytes ipv4Udp() adds.
-    if (uses(WireMessage::Link::Datagram))
-        network = writer.addInterface(PcapngWriter::linkTypeIpv4,
-                                      quint32(PcapngWriter::ipv4UdpHeaderLength + maxMessageBytes),
-                                      u"network"_s);
-    if (uses(WireMessage::Link::Serial))
-        serial =
-            writer.addInterface(PcapngWriter::linkTypeUser0, quint32(maxMessageBytes), u"RS-422"_s);
+    // The network interface is added first, so it is 0 when present.
+    const quint32 network = addInterface(WireMessage::Link::Datagram, PcapngWriter::linkTypeIpv4,
+                                         PcapngWriter::ipv4UdpHeaderLength, u"network"_s);
+    const quint32 serial =
+        addInterface(WireMessage::Link::Serial, PcapngWriter::linkTypeUser0, 0, u"RS-422"_s);
     for (const Packet &packet : m_packets) {
         const QByteArrayView bytes =
             QByteArrayView(m_bytes).sliced(qsizetype(packet.position - m_base), packet.kept);
-        const PcapngWriter::Direction direction =
-            packet.direction == WireMessage::Direction::Inbound ? PcapngWriter::Direction::Inbound
-                                                                : PcapngWriter::Direction::Outbound;
+        const PcapngWriter::Direction direction = pcapngDirection(packet.direction);
         if (packet.link == WireMessage::Link::Serial) {
             writer.addPacket(serial, packet.time, bytes, packet.length, direction);
             continue;
